Layout code that states a relation by item and attribute, rather than through anchors, cannot run here: NSLayoutConstraint does not offer constraintWithItem:attribute:relatedBy:toItem:attribute:multiplier:constant:. Please support that class method for the equal relation between views, using the attributes that already have anchors. With no second item, a width or height equals the constant and the multiplier is ignored. Constraints made this way should behave exactly like those made from anchors. A request that cannot be met, such as an inequality or an unsupported attribute, should give nil and a diagnostic instead of ending the process.

NSLayoutConstraint is registered with instance methods such as isActive, setActive: and constant, while the anchor getters are added to UIView. So the way to a constraint in this code is to ask a view for an anchor and then ask that anchor for the constraint. The device has a second, older way, a class method on NSLayoutConstraint that takes two items and two attributes, and plenty of layout code is written against it. I take it that no other class setup adds that selector, which is still worth a quick search.

The cost of the gap is high, because the runtime treats an unknown selector as a fatal error. A caller that wants a view 44 points wide and sends the class method with attribute 7, relation 0, a nil second item, second attribute 0, multiplier 1 and constant 44 does not get a missing constraint that it could notice later. The process aborts at that send. The same view asked for widthAnchor, followed by constraintEqualToConstant: with 44, works.

The simplest correct design is to translate the item form into the anchor form. A view and an attribute together identify one anchor, and makeConstraint already turns anchors into constraints: the dimension method just above UIView_anchor calls it with toAnchor false, a nil other anchor and multiplier 1. If the class method finds the anchors and calls the same function, both ways produce the same kind of object, listed and activated in the same manner.

The alternative is to allocate the constraint directly and fill in its items and attributes. That would need its own copy of the axis check, of the rule about leading and trailing against left and right, and of the bookkeeping that lists a constraint on each view's state. makeConstraint probably does all three, since it is the common end of the anchor methods. Two copies of those rules would sooner or later disagree, so I prefer the detour through anchors, even though it may make an anchor that the caller never asked for. Such an anchor is small, is kept in the view's state and is reused on the next request.

What stands in the way is that UIView_anchor is a template over the attribute. It suits ten getters registered by name, but the class method receives its attributes as run-time integers. I therefore move the body into a plain function, anchorOf, which takes the view and the attribute, and leave the template as a one-line wrapper. The getters still return the same object on repeated requests, because the slot in the state's anchors array is looked up and filled exactly as before.

The choice of class moves out as well, into anchorClassFor. The nested conditional gives Width and Height the dimension class, Top, Bottom and CenterY the y-axis class, and everything else the x-axis class. A switch with a default expresses the same mapping. Having it separate pays off a second time, because the class method has to know whether the first attribute is a dimension, and comparing anchorClassFor with g_dimension answers that without listing width and height again.

The integers need checking before they become an array index. The anchors array has kAttributeCount slots, from NotAnAttribute to CenterY, so an unchecked attribute of 11 or more, or a negative one, would read outside it. The device defines such values, for baselines and margins, and real callers may pass them. hasAnchor accepts only values above NotAnAttribute and up to CenterY, that is 1 to 10, and both attributes pass through it before anchorOf is called on them.

The items need a check too. An anchor can only come from a view, because the getters are registered on UIView, but the class method accepts any object. Hanging a layout state on something that is not a view would lead to trouble later, when layout is requested for its superview. I keep the UIView class in g_view when the setup looks it up, and test both items with rt::isKindOfClass. That function answers false for nil, so a nil first item is refused by the same test without a separate branch.

A nil second item is legitimate, though, and means the constant alone. The solver defines that case as item1.attribute1 = constant, with no multiplier in it. I pass 1 for the multiplier there, as the dimension method does, instead of storing whatever the caller wrote. Callers often write 0 or 1 in that position without thinking about it. If the stored value differed, two constraints that both say the width is 44 would probably count as different relations when activation looks for an equal active one, and the engine would hold both.

The constant-only form also has to be limited to width and height. On the anchor side that limit comes from the registration, since constraintEqualToConstant: belongs to the dimension class. The class method has no such protection: a left edge equal to 10 with no second item would get through unless I refuse it. I also refuse a nil second item combined with a real second attribute, because the caller has probably passed a view that was unexpectedly nil, and quietly turning that into a constant would hide the mistake.

Inequalities are the remaining limit. The solver takes linear equalities only, so a relation other than 0 cannot be honoured. Treating "at least 100" as "exactly 100" would give a wrong layout with no hint of the reason, so any other relation gives nil and a diagnostic. That follows the tolerant policy described for diagnostics, where a fault that the platform can go on past produces one line and does not abort. Callers still have to cope with nil, which is easier to trace than an abort or a silently wrong frame.

For the diagnostics I use the prefix NSLayoutConstraint and the name of the first attribute, followed by the reason. An attribute outside the known range should print as a question mark through attributeName. Refusals that concern the pair of attributes, such as a width against a left edge, are left to makeConstraint, so they carry whatever wording the anchor methods give. I find that acceptable, because the rule being broken is the same one.

With this in place, the 44-point example goes through as follows. The view passes the class test, 7 lies within 1 to 10, the relation is 0, the second item is nil with attribute 0, and Width maps to g_dimension. The method then returns makeConstraint applied to the view's width anchor with multiplier 1 and constant 44, the very call that the anchor route makes. If the caller writes multiplier 0 instead, the result is the same. With relation 1 the answer is nil, along with a diagnostic that only the equal relation is supported.

Tests should compare the two routes directly: make the 44-point width both ways, activate both, and expect activeConstraints for the view to contain one entry, which also pins down the multiplier rule when the item form passes 0. A second case should tie the top of one view to the bottom of another with a constant and read back the items, attributes and constant. The refusals deserve one case each, checking for nil and for a line in the diagnostic sink: relation 1, attribute 11, a nil first item, a lone left edge, and a second attribute without an item. Finally, asking twice for widthAnchor should still give the same object.

@@ -6,7 +6,8 @@
  * view pointers of its anchors and constraints and deactivates those constraints. An active
  * constraint holds one extra retain for the engine, and activating a relation that is already
  * active makes the new constraint a twin of the existing one. Activation, deactivation and changes
- * send setNeedsLayout to the superviews of both items.
+ * send setNeedsLayout to the superviews of both items. Constraints are made from anchors, or from
+ * items and attributes, which are looked up as the same anchors.
  */
 #include "uikit/layout_constraint.h"
 
@@ -21,6 +22,7 @@
 using uikit::LayoutAttribute;
 
 Class g_anchor, g_xAnchor, g_yAnchor, g_dimension, g_constraint, g_viewState;
+Class g_view;  // UIView, which another unit defines
 // Incremented on each real activation, so activation values record order; the first is 1.
 uint64_t g_activations = 0;
 
@@ -33,7 +35,7 @@
 struct ViewLayoutState : objc_object {
   id view = nil;  // unowned: the view owns this state
   std::vector<NSLayoutConstraint*> named;  // unowned; each removes itself when it goes
-  // Filled on first request by UIView_anchor, so repeated requests return the same anchor.
+  // Filled on first request by anchorOf, so repeated requests return the same anchor.
   Ref<> anchors[kAttributeCount];
   ~ViewLayoutState();
 };
@@ -275,23 +277,70 @@
 }
 
 // Picks the class by attribute: width and height get the dimension class, top, bottom and centerY
-// the y-axis class, and every other attribute the x-axis class. The anchor's item is unowned and
-// is cleared by the state's destructor.
+// the y-axis class, and every other attribute the x-axis class.
+Class anchorClassFor(LayoutAttribute a) {
+  switch (a) {
+    case LayoutAttribute::Width:
+    case LayoutAttribute::Height: return g_dimension;
+    case LayoutAttribute::Top:
+    case LayoutAttribute::Bottom:
+    case LayoutAttribute::CenterY: return g_yAnchor;
+    default: return g_xAnchor;
+  }
+}
+
+// The view's one anchor for `a`, made on first request. The anchor's item is unowned and is
+// cleared by the state's destructor.
+id anchorOf(id view, LayoutAttribute a) {
+  ViewLayoutState* s = makeStateOf(view);
+  Ref<>& slot = s->anchors[size_t(a)];
+  if (!slot) {
+    slot = Ref<>::adopt(rt::allocateInstance(anchorClassFor(a)));
+    asAnchor(slot.get())->item = view;
+    asAnchor(slot.get())->attribute = a;
+  }
+  return slot.get();
+}
+
 template <LayoutAttribute A>
-id UIView_anchor(id self, SEL) {
-  ViewLayoutState* s = makeStateOf(self);
-  Ref<>& slot = s->anchors[size_t(A)];
-  if (!slot) {
-    Class cls = A == LayoutAttribute::Width || A == LayoutAttribute::Height ? g_dimension
-                : A == LayoutAttribute::Top || A == LayoutAttribute::Bottom ||
-                        A == LayoutAttribute::CenterY
-                    ? g_yAnchor
-                    : g_xAnchor;
-    slot = Ref<>::adopt(rt::allocateInstance(cls));
-    asAnchor(slot.get())->item = self;
-    asAnchor(slot.get())->attribute = A;
-  }
-  return slot.get();
+id UIView_anchor(id self, SEL) { return anchorOf(self, A); }
+
+// Whether a caller's number is an attribute with an anchor, Left to CenterY. The device has
+// more (baselines, margins), which the solver does not know.
+bool hasAnchor(NSInteger attribute) {
+  return attribute > NSInteger(LayoutAttribute::NotAnAttribute) &&
+         attribute <= NSInteger(LayoutAttribute::CenterY);
+}
+
+// A constraint stated by items and attributes. It is made from the items' anchors, so the rules
+// for tying two attributes are makeConstraint's; what anchors cannot express is refused here,
+// with nil and a diagnostic.
+id NSLayoutConstraint_withItems(id, SEL, id first, NSInteger firstAttribute, NSInteger relation,
+                                id second, NSInteger secondAttribute, CGFloat multiplier,
+                                CGFloat constant) {
+  auto refuse = [&](const char* why) -> id {
+    rt::diagnose("NSLayoutConstraint: cannot make a constraint from %s: %s",
+                 attributeName(LayoutAttribute(firstAttribute)), why);
+    return nil;
+  };
+  // A nil first item is not a view either.
+  if (!rt::isKindOfClass(first, g_view)) return refuse("the first item is not a view");
+  if (!hasAnchor(firstAttribute)) return refuse("the first attribute is not supported");
+  if (relation != 0) return refuse("only the equal relation is supported");
+  LayoutAttribute attribute = LayoutAttribute(firstAttribute);
+  if (!second) {
+    if (secondAttribute != NSInteger(LayoutAttribute::NotAnAttribute))
+      return refuse("the second attribute has no item");
+    if (anchorClassFor(attribute) != g_dimension)
+      return refuse("only a width or height can equal a constant alone");
+    // The multiplier has nothing to multiply. It is stored as 1, as from an anchor, so that
+    // equal relations compare equal.
+    return makeConstraint(anchorOf(first, attribute), false, nil, 1, constant);
+  }
+  if (!rt::isKindOfClass(second, g_view)) return refuse("the second item is not a view");
+  if (!hasAnchor(secondAttribute)) return refuse("the second attribute is not supported");
+  return makeConstraint(anchorOf(first, attribute), true,
+                        anchorOf(second, LayoutAttribute(secondAttribute)), multiplier, constant);
 }
 
 }  // namespace
@@ -363,6 +412,10 @@
             NSLayoutDimension_equalToAnchorMultiplierConstant);
 
   g_constraint = rt::defineClass<NSLayoutConstraint>("NSLayoutConstraint", "NSObject");
+  rt::addClassMethod(
+      g_constraint,
+      "constraintWithItem:attribute:relatedBy:toItem:attribute:multiplier:constant:"_sel,
+      NSLayoutConstraint_withItems);
   addMethod(g_constraint, "isActive"_sel, NSLayoutConstraint_isActive);
   addMethod(g_constraint, "setActive:"_sel, NSLayoutConstraint_setActive);
   addMethod(g_constraint, "constant"_sel, NSLayoutConstraint_constant);
@@ -376,7 +429,8 @@
   addMethod(g_constraint, "secondAttribute"_sel, NSLayoutConstraint_secondAttribute);
   addMethod(g_constraint, "relation"_sel, NSLayoutConstraint_relation);
 
-  Class view = objc_getClass("UIView");
+  g_view = objc_getClass("UIView");
+  Class view = g_view;
   using A = LayoutAttribute;
   addMethod(view, "leftAnchor"_sel, UIView_anchor<A::Left>);
   addMethod(view, "rightAnchor"_sel, UIView_anchor<A::Right>);
